When a tagged value holds another type than the one a getter asks for, the getter quietly returns 0, false or NULL. A stored 0 looks exactly the same, so a caller that reads the wrong type carries on with a plausible number and the mistake surfaces far away, if at all. Add an opt-in build setting, KE_UTILS_STRICT_MTYPE, under which every getter that is given a value of another type names the getter and the actual type on stderr and aborts. Null pointers stay tolerated, and builds without the setting keep today's results.

The getters here all follow one pattern: they call `is()` with the tag they serve, read the payload member if it matches, and otherwise return a neutral result. The comment above `wiq_mtype_get_int32` admits the cost. A stored 0 and a value of another type give the same result, and the caller has to call the matching `wiq_mtype_is_` function first to tell them apart. If a caller forgets that check, nothing in the program says so.

Take a value with the tag `WIQ_MTYPE_UTF8` that holds the string "42", passed to `wiq_mtype_get_int32`. Today `is()` fails and the result is 0, not 42. A value with the tag `WIQ_MTYPE_INT32` that holds 0 also gives 0. The second call is right and the first is almost certainly a mistake, yet the caller receives the same number from both. The same confusion exists between an unsigned 32-bit number and a signed one, where the two tags are easy to mix up.

I cannot make the mismatch an error for everyone. Returning 0, false or NULL for another type is the documented contract, and callers are entitled to rely on it. The fuzz harness compares `wiq_mtype_get_int32(real)` with `held<i32>(model)` for a value of whatever type, so it probably expects 0 on a mismatch. The stricter behaviour therefore has to be something that a developer switches on when building the library, and it has to be off by default.

A plain `assert` in each getter is the obvious shortcut, but it ties the check to `NDEBUG`. Every ordinary debug build would then abort on calls that the contract allows, and the fuzz harness would probably be the first to fail. A separate macro avoids this. I name it `KE_UTILS_STRICT_MTYPE`, because the existing build macros `KE_UTILS_BUILD` and `KE_UTILS_STATIC` have the same prefix.

I also do not want to put the check into `is()`. The predicates use that function too, and a predicate must be free to answer false; asking whether a value is a string is exactly how a careful caller avoids a mismatch. So `is()` stays as it is, and a second helper, `holds()`, wraps it for the getters. It returns what `is()` returns, and in a strict build it first stops the program when the tag is a different one.

A null pointer needs a decision. `is()` returns false for it, so a naive check on the result of `is()` would abort there too. I leave null pointers alone in both builds: there is no value, hence no tag that could contradict the getter, and the getters are documented to accept NULL. A value that exists and has the null tag is different. Reading a number from it is a mismatch like any other, so `wiq_mtype_get_int32` on a null value aborts in a strict build and returns 0 otherwise.

The message should let the developer find the call without a debugger. The tag that was asked for already identifies the getter, since each tag except null has one getter whose name ends in the same word. A small table of those words, indexed by tag, therefore gives both the getter's name and the actual type. For the string "42" read as a signed 32-bit number, a strict build prints "wiq_mtype_get_int32: the value is of type utf8 (9)" and then aborts, whereas the default build still returns 0. The int32 value that holds 0 returns 0 in both builds.

The table depends on the order of `enum wiq_mtype_tag`, whose tags run from 0 to 12 without gaps. A value that was never initialised may contain any byte as its tag, so the lookup must check the bound and fall back to "unknown". That is also why the message includes the number: for a stray tag of 200, the word says little, but "(200)" shows that the record is probably garbage and not merely of the wrong type.

The 128-bit getter has a case that must not be caught. After a setter that ran out of memory, a value may have the `WIQ_MTYPE_UINT128` tag and no cell, and the getter then returns zero. The tag matches there, so `holds()` returns true, the null check on the cell decides as before, and even a strict build returns zero. That situation is a failed allocation, not a wrong type, and it has its own handling.

The blob getter also writes a length, which is 0 whenever no blob is read. With `holds()` in its condition, a null pointer still yields a null result and a length of 0 in either build, while a strict build aborts on another type before it touches `*length`. A few comments describe the mismatch result as unconditional: the one at the head of the file, the ones above the boolean and signed 32-bit getters, and the one about the blob length. They have to say what holds in the default build, or be worded so that they are true in both.

In the default build the constant `strict` is false, so the extra condition in `holds()` can never be true and each getter returns what it returns now. I prefer a constant to hiding the helpers behind the preprocessor, because the reporting code is then compiled in every build and cannot rot unnoticed. The wrappers in `tagged.hpp` call these getters directly, so their users get the check too when the library is built strictly. Whether any code inside the library deliberately reads a mismatched type still has to be checked before somebody turns the setting on there.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A strict build deserves a death test of its own: reading a string as a signed 32-bit number must abort with both names in the message. Beside it, a null pointer passed to each getter must still give the neutral result, a matching zero must still read as 0, and the predicates must still return false for other types. The fuzz harness should stay on the default build, since it probably relies on the quiet results.

@@ -1,7 +1,11 @@
 // Tagged values: their types and contents. Getters convert nothing; for a value of another type
-// they return 0, false or NULL.
+// they return 0, false or NULL. With KE_UTILS_STRICT_MTYPE defined while the library is built, a
+// getter reports a value of another type on stderr and aborts instead.
 
 #include "ke_utils/mtype.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +13,37 @@
 // no matching type and is never dereferenced.
 bool is(const wiq_mtype* value, u8 type) {
     return value != nullptr && value->type == type;
+}
+
+#ifdef KE_UTILS_STRICT_MTYPE
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+// In the order of enum wiq_mtype_tag. Each getter is named after the word for its type, and
+// mismatch() relies on that.
+const char* type_name(u8 type) {
+    static const char* const names[] = {"null",    "bool",  "int32",  "int64", "uint32",
+                                        "uint64",  "uint128", "float", "double", "utf8",
+                                        "blob",    "ptr",   "status"};
+    // The tag of a value that was never initialised can be any byte.
+    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "unknown";
+}
+
+[[noreturn]] void mismatch(u8 wanted, u8 actual) {
+    std::fprintf(stderr, "wiq_mtype_get_%s: the value is of type %s (%d)\n", type_name(wanted),
+                 type_name(actual), static_cast<int>(actual));
+    std::abort();
+}
+
+// The check of the getters: is(), except that a strict build does not return for a value of
+// another type. A null pointer has no type that could be wrong, so it is tolerated in every build.
+// The predicates call is() directly, since asking for the type is never a mistake.
+bool holds(const wiq_mtype* value, u8 type) {
+    if (strict && value != nullptr && value->type != type)
+        mismatch(type, value->type);
+    return is(value, type);
 }
 
 }  // namespace
@@ -59,46 +94,47 @@
     return is(value, WIQ_MTYPE_STATUS);
 }
 
-// Any nonzero stored byte reads as true; a value of another type, or a null pointer, reads as
-// false.
+// Any nonzero stored byte reads as true; a null pointer reads as false, and so does a value of
+// another type in the default build.
 bool wiq_mtype_get_bool(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_BOOL) && value->payload.boolean != 0;
+    return holds(value, WIQ_MTYPE_BOOL) && value->payload.boolean != 0;
 }
-// A stored 0 and a value of another type give the same result, so callers that must tell them
-// apart check with the matching wiq_mtype_is_ function first.
+// In the default build, a stored 0 and a value of another type give the same result, so callers
+// that must tell them apart check with the matching wiq_mtype_is_ function first. A strict build
+// finds the callers that forget to.
 i32 wiq_mtype_get_int32(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_INT32) ? value->payload.int32 : 0;
+    return holds(value, WIQ_MTYPE_INT32) ? value->payload.int32 : 0;
 }
 i64 wiq_mtype_get_int64(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_INT64) ? value->payload.int64 : 0;
+    return holds(value, WIQ_MTYPE_INT64) ? value->payload.int64 : 0;
 }
 u32 wiq_mtype_get_uint32(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_UINT32) ? value->payload.uint32 : 0;
+    return holds(value, WIQ_MTYPE_UINT32) ? value->payload.uint32 : 0;
 }
 u64 wiq_mtype_get_uint64(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_UINT64) ? value->payload.uint64 : 0;
+    return holds(value, WIQ_MTYPE_UINT64) ? value->payload.uint64 : 0;
 }
 wiq_uint128 wiq_mtype_get_uint128(const wiq_mtype* value) {
     // After a setter that ran out of memory, a value may have this tag and no cell.
-    const bool has_cell = is(value, WIQ_MTYPE_UINT128) && value->payload.uint128 != nullptr;
+    const bool has_cell = holds(value, WIQ_MTYPE_UINT128) && value->payload.uint128 != nullptr;
     // The cell is copied out by value, so the caller keeps no pointer into the value.
     return has_cell ? *value->payload.uint128 : wiq_uint128{0, 0};
 }
 float wiq_mtype_get_float(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_FLOAT) ? value->payload.float32 : 0.0F;
+    return holds(value, WIQ_MTYPE_FLOAT) ? value->payload.float32 : 0.0F;
 }
 double wiq_mtype_get_double(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_DOUBLE) ? value->payload.float64 : 0.0;
+    return holds(value, WIQ_MTYPE_DOUBLE) ? value->payload.float64 : 0.0;
 }
 const char* wiq_mtype_get_utf8(const wiq_mtype* value) {
     // The stored pointer itself is returned, without a copy.
-    return is(value, WIQ_MTYPE_UTF8) ? value->payload.utf8 : nullptr;
+    return holds(value, WIQ_MTYPE_UTF8) ? value->payload.utf8 : nullptr;
 }
 void* wiq_mtype_get_ptr(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_PTR) ? value->payload.ptr : nullptr;
+    return holds(value, WIQ_MTYPE_PTR) ? value->payload.ptr : nullptr;
 }
 i32 wiq_mtype_get_status(const wiq_mtype* value) {
-    return is(value, WIQ_MTYPE_STATUS) ? value->payload.status : 0;
+    return holds(value, WIQ_MTYPE_STATUS) ? value->payload.status : 0;
 }
 
 // Blobs have two layouts, chosen by the WIQ_MTYPE_LONG_BLOB flag: short ones use payload.blob and
@@ -106,13 +142,13 @@
 const void* wiq_mtype_get_blob(const wiq_mtype* value, u64* length) {
     const void* data = nullptr;
     u64 size = 0;
-    if (is(value, WIQ_MTYPE_BLOB)) {
+    if (holds(value, WIQ_MTYPE_BLOB)) {
         const bool is_long = (value->flags & WIQ_MTYPE_LONG_BLOB) != 0;
         data = is_long ? value->payload.long_blob->data : value->payload.blob;
         size = is_long ? value->payload.long_blob->length : value->blob_len;
     }
-    // The length is optional; when it is asked for, a value that is not a blob gets 0, so it
-    // always matches the returned nullptr.
+    // The length is optional; when it is asked for and no blob was read, it is 0, so it always
+    // matches the returned nullptr.
     if (length != nullptr)
         *length = size;
     return data;
